The extra gold and third star buttons each spell out the same handling of a missing advert manager in both CanWatch and PlayAd. State that rule once for both buttons, so the two cannot drift apart, and keep what a tap does today unchanged.

WinInterfaceGoldBtn and WinInterface3StarBtn have the same two bodies. CanWatch fetches the manager through Ads(), tests it for null and asks a readiness method; PlayAd fetches it again, tests it again and calls a play method. The only real difference is which IAdMgr method is called: IsGoldAdReady and PlayGainGoldAd, or IsStarAdReady and PlayGainStarAd. The rule that no manager means not ready and nothing played is therefore written twice for each half, and a change to it has to be made in both classes.

I put the rule into two file-local functions that take the manager and a pointer to the IAdMgr method. Each override then names only its placement. An intermediate base class with virtual hooks would also work, but it would have to be declared in the header, and that is too much for two short bodies. The revive window's code also calls Ads() and does its own null test before SubscribeReviveAd; it lives in another source file, so I leave it alone. Ads() is still called inside each override, so the manager is fetched afresh every time and nothing is stored.

One detail needs care: a call through a member pointer does not use default arguments. PlayGainGoldAd and PlayGainStarAd both declare `Done done = {}`, so the shared function has to pass an empty Done explicitly, which gives the manager the same value as now. Calls through a pointer to a virtual method still dispatch virtually, so the store's overrides are reached as before.

With Ads() returning null, the gold CanWatch gives false today and still gives false, because the null test comes before the call; PlayAd does nothing in both forms. With a manager whose IsStarAdReady returns true, the star CanWatch gives true before and after, and PlayAd calls PlayGainStarAd once with an empty callback. A test should pin both cases for each button, and also check that the gold button never reaches the star methods or the reverse, since a swapped method pointer would still compile.

@@ -74,6 +74,17 @@
     transform()->localScale = Vector3{1, 1, 1};
 }
 
+namespace {
+// Without an advert manager no placement is ready.
+bool IsPlacementReady(IAdMgr* ads, bool (IAdMgr::*ready)()) { return ads && (ads->*ready)(); }
+
+// Without an advert manager nothing is played. The empty Done is spelled out because a call
+// through a member pointer takes no default arguments.
+void PlayPlacement(IAdMgr* ads, void (IAdMgr::*play)(IAdMgr::Done)) {
+    if (ads) (ads->*play)({});
+}
+}  // namespace
+
 // ---- extra gold ----
 
 void WinInterfaceGoldBtn::Init() {
@@ -82,21 +93,19 @@
 }
 
 bool WinInterfaceGoldBtn::CanWatch() {
-    IAdMgr* ads = Ads();
-    return ads && ads->IsGoldAdReady();
+    return IsPlacementReady(Ads(), &IAdMgr::IsGoldAdReady);
 }
 
 void WinInterfaceGoldBtn::PlayAd() {
-    if (IAdMgr* ads = Ads()) ads->PlayGainGoldAd();
+    PlayPlacement(Ads(), &IAdMgr::PlayGainGoldAd);
 }
 
 // ---- the third star ----
 
 bool WinInterface3StarBtn::CanWatch() {
-    IAdMgr* ads = Ads();
-    return ads && ads->IsStarAdReady();
+    return IsPlacementReady(Ads(), &IAdMgr::IsStarAdReady);
 }
 
 void WinInterface3StarBtn::PlayAd() {
-    if (IAdMgr* ads = Ads()) ads->PlayGainStarAd();
+    PlayPlacement(Ads(), &IAdMgr::PlayGainStarAd);
 }
